A 304 Not Modified answer to a GET that follows redirects is treated as a redirect. Without a Location header the chain fails with "yönlendirme Location'sız", so a caller that sends If-None-Match with the first request gets an error instead of the news that its stored copy is still good. Please treat a 304 as a final answer, even if it carries a Location: the caller gets the response, the final URL and the request count, as with a 200 or 404. A head callback should see the 304's head once, and if it refuses the head or throws, the result is an error.

The fault is in how `answered` sorts statuses. A status below 300 or above 399 becomes the final answer, and everything between them is taken for a redirect. A 304 lies inside that range, but it tells the caller that the stored copy is still valid. It does not send the caller to another address.

A 304 with no Location header, answering the first request, shows the effect. Under the present lines `resp.status < 300 || resp.status > 399` is false for 304, so the code looks for a header named `location` and leaves the pointer null. It then returns `fail("yönlendirme Location'sız")`. The caller receives an error text and no response, although the server gave a correct and useful answer.

This matters because the first request carries the caller's headers, as `if (seq == 1) req.headers = headers_` shows. A caller can therefore make a conditional request with If-None-Match, and a 304 is the answer it hopes for. Later hops do not get those headers, so a 304 there should be rare, but a server may still send one, and it should mean the same thing.

I make the exception for 304 alone and keep the range test as it is. The tempting wider rule is that any 3xx without a Location is final. That would turn a broken 302 into a response, whereas today it is reported as a failure, and that report is right. A 300 without a Location is less clear, but it may have a body, and the client can be told to drop the body of a 3xx answer unread. Returning it as final could hand over an answer whose body is silently missing. A 304 has no body, so nothing is lost.

The check for 304 has to come before the range test and before the Location lookup. The order matters for a 304 that carries a Location of, say, `/b`. Today that value is resolved against the current URL and the chain moves towards it. With the new check the value stays in the response headers for the caller to read, and no further request follows. That is a visible difference, and I want it, because a Location on a 304 does not make it a redirect.

Moving the status test is not enough when the caller supplies a head callback. The client's contract says that a request's `on_head` is not called for a redirect stopped after its head, and its option for stopping early speaks of any 3xx answer. A 304 would then reach the completion without the callback having run. The bridge uses the form of the follower that takes such a callback, and it probably builds the start of its reply there, so a final answer with no head call could leave it with an incomplete reply. `not_modified` therefore calls `on_head_` itself, with the response and the URL of the hop, before it finishes the chain.

I do not want to rely on the client always skipping the callback for a 304. If the client did pass the head on, a second call from `not_modified` would give the caller the same head twice. So each request gets a small `Hop` object that holds its URL and a `head_given` flag. The wrapper in `req.on_head` sets the flag before it calls the caller's function, and `not_modified` makes its own call only while the flag is still false. `Hop` takes the place of the shared `Url` that the head callback and the completion already hold in common, so it needs no new ownership rule.

The flag is a plain `bool`. The client runs a request's callbacks one at a time, and it collects completions under the same mutex that covers the running transfers, so the write in the head callback comes before the read in the completion. An atomic would suggest a race that this ordering already excludes. The flag also belongs to one request and not to the chain, so an earlier hop cannot affect a later one.

The callback can also refuse. During a transfer, a false result or a throw aborts the request, and the follower should not ignore either one just because the head arrives by another route. `not_modified` treats both alike and fails with "yanıt başlığı reddedildi". Catching the exception matters because the completion runs on the client's thread, where no code of the caller's is waiting for it. The call is made without holding `mu_`, so a callback that cancels the chain does not deadlock.

Two paths now end with a server answer, so the code that fills a `FollowResult` moves into `finish`. It takes the URL text from the hop, reads `sent_` under the lock, moves the response in and calls `end`. A 404 passes through the same steps in the same order as before. For the 304 without a Location on the first request, the result now has `response->status` 304, `final_url` equal to the text of the start URL, `sent` equal to 1 and an empty `error`.

The redirect path itself needs only one adjustment, which is that a relative Location is resolved through `current.url`. A 302 to `/b` is still resolved against the hop that sent it, and a 302 without a Location still fails with the same text. Callers that fetch without conditional headers should not normally meet a 304. If one of them does, it now gets a response with that status instead of an error, which it probably handles like any other status it did not ask for.

A test should pin down a 304 on the first request and a 304 after one redirect, where `sent` is 2 and `final_url` is the second address. It should also send a 304 with a Location and check that no further request arrives. With a head callback, it should count exactly one call with status 304 and check that a false result and a throw both give an error and no response. A 302 without a Location belongs in the same test, so that the exception for 304 cannot quietly grow wider.

@@ -25,6 +25,20 @@
 // Counts the first request too, so at most five redirects are followed.
 constexpr unsigned kMaxRequests = 6;
 
+// The answer to a conditional request whose stored copy is still good. It has a 3xx status but
+// sends the caller nowhere, so it ends the chain.
+constexpr long kNotModified = 304;
+
+// What the head callback and the completion of one request share.
+struct Hop {
+  explicit Hop(Url u) : url(std::move(u)) {}
+
+  const Url url;
+  // Set when the client passes this request's head to the caller. The client runs the head callback
+  // before the completion, so no lock is needed.
+  bool head_given = false;
+};
+
 // One chain of hops; each hop starts from the previous hop's completion.
 class Follow : public Operation, public std::enable_shared_from_this<Follow> {
  public:
@@ -71,8 +85,8 @@
     if (seq == 0) return fail("çok fazla yönlendirme");
     req.method = "GET";
     req.url = url;
-    // One copy for the head callback and the completion.
-    auto here = std::make_shared<const Url>(std::move(url));
+    // One object for the head callback and the completion.
+    auto here = std::make_shared<Hop>(std::move(url));
     // Later hops may go to another host, so they get none of the caller's headers except the range
     // added below.
     if (seq == 1) req.headers = headers_;
@@ -82,7 +96,10 @@
     req.sink = sink_;
     if (on_head_) {
       // Each hop's final head; a throw from the caller aborts the transfer.
-      req.on_head = [fn = on_head_, here](const Response& head) { return fn(head, *here); };
+      req.on_head = [fn = on_head_, here](const Response& head) {
+        here->head_given = true;
+        return fn(head, here->url);
+      };
     }
     // The completion holds this reference, so the chain stays alive during a request even if the
     // caller drops the returned operation.
@@ -103,25 +120,18 @@
   }
 
  private:
-  void answered(const Url& current, net::Result r) {
+  void answered(const Hop& current, net::Result r) {
     {
       std::lock_guard lk(mu_);
       if (cancelled_) return;
     }
     if (!r.response) return fail(r.error);
     net::Response& resp = *r.response;
+    // Tested before the redirect range, which includes 304. A Location on a 304 is not followed.
+    if (resp.status == kNotModified) return not_modified(current, std::move(resp));
     // Any status outside 300 to 399 is the final answer, errors such as 404 included; they are
     // returned as a response, not as a failure.
-    if (resp.status < 300 || resp.status > 399) {
-      FollowResult out;
-      out.final_url = current.text();
-      {
-        std::lock_guard lk(mu_);
-        out.sent = sent_;
-      }
-      out.response = std::move(resp);
-      return end(std::move(out));
-    }
+    if (resp.status < 300 || resp.status > 399) return finish(current, std::move(resp));
     const std::string* location = nullptr;
     // The comparison is exact, so it finds lower-case names; the first match wins.
     for (const auto& [n, v] : resp.headers)
@@ -131,13 +141,41 @@
       }
     if (!location || !net::visible_ascii(*location)) return fail("yönlendirme Location'sız");
     // Relative targets are resolved against the hop that sent them, not against the start URL.
-    auto next = current.resolve(*location);
+    auto next = current.url.resolve(*location);
     if (auto* err = std::get_if<std::string>(&next)) return fail("geçersiz Location: " + *err);
     Url& target = std::get<Url>(next);
     // Tested before each further request, so a chain cannot leave the permitted targets midway.
     // The start URL is not tested here.
     if (!net::redirect_target_ok(target)) return fail("yönlendirme hedefi kapsam dışı: " + target.text());
     hop(std::move(target));
+  }
+
+  // The client may stop a 3xx answer after its head without calling the request's head callback.
+  // The caller still has to see the head of a final answer, so it is passed on here if the client
+  // did not do so. A 304 has no body, so there is nothing for the sink.
+  void not_modified(const Hop& current, net::Response resp) {
+    if (on_head_ && !current.head_given) {
+      bool accepted = false;
+      try {
+        accepted = on_head_(resp, current.url);
+      } catch (...) {
+        // A throw counts as a refusal, just as it aborts a running transfer.
+      }
+      if (!accepted) return fail("yanıt başlığı reddedildi");
+    }
+    finish(current, std::move(resp));
+  }
+
+  // Ends the chain with the server's answer, whatever its status.
+  void finish(const Hop& current, net::Response resp) {
+    FollowResult out;
+    out.final_url = current.url.text();
+    {
+      std::lock_guard lk(mu_);
+      out.sent = sent_;
+    }
+    out.response = std::move(resp);
+    end(std::move(out));
   }
 
   // The lock is dropped before end is called, because end takes it again.
